`errno` belongs to the OS thread, and a switch between the program and a cooperative thread ignores it. A thread that yields after a failed call can find the program's error code when it is resumed, and the program can find a thread's code after running a step. We want each flow of control to keep its own `errno` across every switch, just as it keeps its own exception state, with a new thread starting at 0. The sanitizer and exception steps of a switch are also repeated in several functions; please state them once, without altering what they do.

A switch here already treats the C++ exception state as something that belongs to a flow of control rather than to the OS thread. `switchIn` and `switchOut` exchange it around `swapcontext`, and `switchOutForGood` does the same before `setcontext`. `errno` has exactly the same nature, since there is one per OS thread and two flows share it, but nothing in these functions reads or restores it. `swapcontext` does not do so either, because a `ucontext_t` covers registers, the stack and the signal mask.

A concrete case from the thread's side, with Linux values: a thread gets `EAGAIN` (11) from a read, calls `YIELDTHREAD` and looks at `errno` afterwards to decide whether to retry. Meanwhile the program tries to open a missing file, which sets `ENOENT` (2). With the present lines the thread resumes after `swapcontext` in `switchOut` and reads 2. With the new lines `switchOut` takes 11 before leaving and puts 11 back on return, so the thread reads its own error.

The other direction matters as much. Suppose the program holds `ENOENT` (2) and runs one step of a thread whose own call fails with `EAGAIN` (11). Today `switchIn` returns with `errno` at 11, so the program reports an error it never had. With the value saved in `programErrno` and restored just before `gCurrent` is cleared, the program still sees 2. This also holds when the thread ends instead of yielding, because `setcontext` lands at the same point in `switchIn`.

The value could live in `ThreadRecord` next to the exception states, but it does not need to. Each of the two functions suspends in the middle of its own body and continues there later on the same stack, so a local `const int` waits exactly as long as necessary. That keeps the record's layout alone and needs no extra reset when a record is prepared. The exception state is different, because `switchOutForGood` must load the program's copy without ever returning into the thread's frame.

A thread's first entry has no saved value to restore. At present it inherits whatever the program last left in `errno`. I give it 0 in `entryTrampoline`, which matches what a new system thread gets and fits the empty `ExceptionState` a thread presumably starts with. Code that follows the usual rule of reading `errno` only after a failure notices no difference, while code that clears and then checks it gets a predictable start.

While I am at these functions, the bookkeeping around them deserves one home. The pair of setting `handBack` and swapping the thread's exceptions out, followed by the sanitizer's start call with the scheduler's bounds, stands in both `switchOutForGood` and `switchOut`. The finish call that notes `schedulerStackBottom` and `schedulerStackSize` stands in both `entryTrampoline` and `switchOut`. Adding an `errno` step to each copy would make it easier for them to drift apart, so I let `leaveThread` and `arriveInThread` hold these two halves. `switchIn` is the single function on the program's side, so its half stays inline.

The preprocessor conditions go into `announceSwitch` and `confirmSwitch`, which wrap the sanitizer's two fiber calls and do nothing in a build without it. The arguments must remain exactly what they are. A yielding thread passes `&rec->threadFakeStack`, a thread leaving for good passes null, and `switchIn` asks for no bounds when control comes back. The explanation of the null slot moves to `announceSwitch`, where it applies to any caller.

I considered describing each flow with a small struct holding its context, exceptions and stack bounds, and having one generic function exchange two of them. I decide against it because of the sanitizer. With use-after-return detection it can place address-taken locals on a fake stack, and as far as I know a start call with a null slot frees that fake stack at once. A struct passed by reference out of `switchOutForGood` would then live in memory that has just been released. Helpers that take only the record pointer and scalars have no such local, so returning from `leaveThread` before `setcontext` stays safe.

Order matters in a few places. `errno` is read before the exception swap and the sanitizer call, and written back after the finish call, so nothing in the bookkeeping can disturb the value either flow sees. The finish call still comes immediately after `swapcontext` returns. One subtle point is that a compiler may reuse the address of `errno` across the switch. That is correct only if the thread resumes on the same system thread, and the library's contract already demands that all its functions are called from one system thread.

Callers see no change in signatures or in the values handed back: `switchIn` still returns `rec->handBack`, and `switchOut` still stores the value it is given. The guarantee begins and ends at these functions, though. `YIELDTHREAD` and `EXECTHREAD` run some code of their own around them, which probably leaves `errno` alone, but I still have to check that. The same goes for the tick driver, which may call clock or sleep functions between steps.

A test should set `errno` to one value in a thread, yield, set a different value in the program, resume, and expect the first value in the thread. It should also check the program's value after a step that yields, after a step that ends the thread, and after `TERMINATETHREAD`. A further case sets a nonzero `errno` before the first `EXECTHREAD` and expects 0 at the top of the thread procedure. Since the sanitizer calls now go through helpers, the existing thread tests should also run in an address sanitizer build, including one where a thread swallows its exit until it is given up on, because that path uses the null slot while frames are still on the stack.

@@ -1,12 +1,13 @@
 // Switching between the program's stack and a thread's stack with ucontext,
-// keeping the C++ exception state and the address sanitizer's view of the
-// stacks in step with the switch.
+// keeping errno, the C++ exception state and the address sanitizer's view of
+// the stacks in step with the switch.
 #include "thread_record.h"
 
 #include "asan_support.h"
 
 #include "zev/host.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -33,6 +34,39 @@
   *live = load;
 }
 
+// Tells the sanitizer that control is about to move to the stack at `bottom`.
+// A null `fakeStack` slot says that the stack being left is gone for good.
+void announceSwitch(void **fakeStack, const void *bottom, std::size_t size) {
+#if defined(TASKTHREADS_ASAN)
+  __sanitizer_start_switch_fiber(fakeStack, bottom, size);
+#else
+  (void)fakeStack, (void)bottom, (void)size;
+#endif
+}
+
+// Tells the sanitizer that control has arrived on this stack; the bounds of
+// the stack it came from are stored where the pointers are not null.
+void confirmSwitch(void *fakeStack, const void **leftBottom, std::size_t *leftSize) {
+#if defined(TASKTHREADS_ASAN)
+  __sanitizer_finish_switch_fiber(fakeStack, leftBottom, leftSize);
+#else
+  (void)fakeStack, (void)leftBottom, (void)leftSize;
+#endif
+}
+
+// The last steps on a thread's stack before its context is left.
+void leaveThread(ThreadRecord *rec, std::uint16_t value, void **fakeStack) {
+  rec->handBack = value;
+  swapExceptionState(rec->threadExceptions, rec->schedulerExceptions);
+  announceSwitch(fakeStack, rec->schedulerStackBottom, rec->schedulerStackSize);
+}
+
+// The first steps on a thread's stack after a switch to it.
+void arriveInThread(ThreadRecord *rec, void *fakeStack, int threadErrno) {
+  confirmSwitch(fakeStack, &rec->schedulerStackBottom, &rec->schedulerStackSize);
+  errno = threadErrno;
+}
+
 // Runs the thread procedure; an exit or any other exception ends here.
 void runBody(ThreadRecord *rec) {
   try {
@@ -45,9 +79,7 @@
 
 [[noreturn]] void entryTrampoline() {
   ThreadRecord *rec = gCurrent;
-#if defined(TASKTHREADS_ASAN)
-  __sanitizer_finish_switch_fiber(nullptr, &rec->schedulerStackBottom, &rec->schedulerStackSize);
-#endif
+  arriveInThread(rec, nullptr, 0); // a new thread starts with a clean errno
   runBody(rec);
   switchOutForGood(rec, 1);
 }
@@ -56,12 +88,7 @@
 
 void switchOutForGood(ThreadRecord *rec, std::uint16_t value) {
   rec->stackDone = true;
-  rec->handBack = value;
-  swapExceptionState(rec->threadExceptions, rec->schedulerExceptions);
-#if defined(TASKTHREADS_ASAN)
-  // A null save slot tells the sanitizer this stack is gone for good.
-  __sanitizer_start_switch_fiber(nullptr, rec->schedulerStackBottom, rec->schedulerStackSize);
-#endif
+  leaveThread(rec, value, nullptr);
   setcontext(&rec->SchedulerContext);
   std::abort(); // setcontext does not return on success
 }
@@ -82,31 +109,23 @@
   rec->resumeAction = action;
   rec->handBack = 0;
   gCurrent = rec;
+  // errno belongs to the OS thread, so the value of the flow that leaves
+  // waits on that flow's own stack; switchOut does the same for the thread.
+  const int programErrno = errno;
   swapExceptionState(rec->schedulerExceptions, rec->threadExceptions);
-#if defined(TASKTHREADS_ASAN)
-  __sanitizer_start_switch_fiber(&rec->schedulerFakeStack, rec->StackSegment.base(),
-                                 rec->StackSegment.size());
-#endif
+  announceSwitch(&rec->schedulerFakeStack, rec->StackSegment.base(), rec->StackSegment.size());
   swapcontext(&rec->SchedulerContext, &rec->ThreadContext);
-#if defined(TASKTHREADS_ASAN)
-  __sanitizer_finish_switch_fiber(rec->schedulerFakeStack, nullptr, nullptr);
-#endif
+  confirmSwitch(rec->schedulerFakeStack, nullptr, nullptr);
+  errno = programErrno;
   gCurrent = nullptr;
   return rec->handBack;
 }
 
 void switchOut(ThreadRecord *rec, std::uint16_t value) {
-  rec->handBack = value;
-  swapExceptionState(rec->threadExceptions, rec->schedulerExceptions);
-#if defined(TASKTHREADS_ASAN)
-  __sanitizer_start_switch_fiber(&rec->threadFakeStack, rec->schedulerStackBottom,
-                                 rec->schedulerStackSize);
-#endif
+  const int threadErrno = errno;
+  leaveThread(rec, value, &rec->threadFakeStack);
   swapcontext(&rec->ThreadContext, &rec->SchedulerContext);
-#if defined(TASKTHREADS_ASAN)
-  __sanitizer_finish_switch_fiber(rec->threadFakeStack, &rec->schedulerStackBottom,
-                                  &rec->schedulerStackSize);
-#endif
+  arriveInThread(rec, rec->threadFakeStack, threadErrno);
 }
 
 } // namespace taskthreads
